A quality run reports only means for each mode, so one badly interpolated frame disappears into the average, and a reader cannot tell which output frame to pass to the snapshot. After the score table, say on stderr for each mode which measured output frame has the lowest PSNR of Y, with that value in dB and the frame's time in seconds. If several frames tie, name the first. Give no line for a mode without a measured answer of finite PSNR, and none in a quiet run. The table, the JSON and the returned scores stay as they are.

The frame callback passes every measured answer to `AddComparison`, which folds it into the running means of that mode's `ModeScore`. The index `k` and the time are both available at that moment, but the score keeps neither. By the time the table is printed, the run knows how good a mode is on average and no longer knows where it failed. That matters most for interpolation, because its errors tend to gather in a few frames with fast motion or a scene change.

The mean is also weaker than it looks. `ModeScore` documents its PSNR means as infinite when an answer equals its truth exactly. Suppose a mode has two measured answers: frame 0 is exact, and in frame 1 every luma sample is off by 10. The second answer has a mean squared error of 100, which is about 28.13 dB, yet the table prints "inf" for PSNR Y. With the new lines the table is the same, but stderr also names output frame 1 with 28.13 dB, so the bad frame is no longer hidden.

A finite case shows the other half of the need. Take three measured answers of 40, 40 and 25 dB, with the last one at request 5 and time 1,000,000. Today the reader sees a mean of 35 dB and nothing more. Afterwards there is also a line such as "frameinterp: lowest PSNR Y of motion: 25.00 dB at output frame 5 (0.100 s)". The times are 100-ns ticks, so dividing by ten million gives seconds. The frame number is the same `k` that `snapshot->Wants(k)` tests, so it can be used for a snapshot in the next run without any conversion.

The natural home for this might seem to be `ModeScore`, but that struct feeds both the table and the JSON document, and neither should change here. I therefore keep a small `LowestAnswer` per mode, private to this code, and fill it from the callback. It starts at infinite PSNR and is replaced only by a strictly lower value. That one comparison settles two cases: of equal answers the first stays, and an answer with infinite PSNR is never taken. The frame is an optional, so a mode in which nothing qualified is simply passed over when the lines are printed.

For the PSNR of a single answer I use `AddComparison` on a fresh `ModeScore`. After one comparison its mean is that answer's own value, so the number follows the same definition as the table's column. The alternatives are worse. A local squared-error loop would duplicate the PSNR formula and could drift from it. Recovering the value from the change in the running mean fails as soon as that mean is infinite, which is exactly the case where the information is most useful.

The price is a second comparison for each measured answer, including the SSIM that I do not use. It should not distort the reported time per frame, because `RequestCounts` measures only the time spent in the module's GetFrame. I also skip the extra comparison when `options.quiet` is set, since nothing would be shown. The true picture is a different matter: `subject.truth(k)` may have to render or read a frame, so the callback takes it once into a local and hands it to both comparisons.

The new lines go to stderr with the "frameinterp:" prefix, like the existing message about where the scores were written, and they follow the same quiet rule. Writing them to `report` would put extra text after the table on stdout, where a script may be reading it. I print them right after `std::fflush(report)`, which keeps them behind the table when both reach the same terminal. They also come before the JSON is written, so a failure there does not lose them.

Each mode gets its entry at the start of its pass, in the order of `modes`, so the lines follow the order of the passes. The reference into the vector is safe because the vector grows only at the start of the next pass, when the callback of the earlier one is finished. The comment at the top of the file describes the sequence of outputs, so it has to mention the new step.

A test should pin down the two cases above, the infinite mean in particular. It should also check that a tie names the earlier frame, that an unmeasured answer is never named however poor it is, and that a mode whose measured answers are all exact gets no line. A quiet run should print none of these lines and return the same scores in every field except the time per frame, which varies between runs anyway.

@@ -1,18 +1,59 @@
 /*
  * Runs the module once per mode over one subject and scores its answers. In each pass the frame
  * callback adds measured answers to that mode's score, hands chosen answers to the snapshot, and
- * forwards the final mode's frames to the caller. After all passes the table is printed, then the
- * optional JSON is written, then the snapshot with its true picture.
+ * forwards the final mode's frames to the caller. After all passes the table is printed, then
+ * each mode's lowest measured answer is named unless the run is quiet, then the optional JSON is
+ * written, then the snapshot with its true picture.
  */
 #include "quality_run.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "frame_snapshot.h"
 #include "module_pass.h"
 
 namespace fitool {
+
+namespace {
+
+// The measured answer of one mode with the lowest PSNR of Y. An answer of infinite PSNR is never
+// taken, so `frame` stays empty when no measured answer differs from its truth in Y.
+struct LowestAnswer {
+  uint32_t mode = 0;
+  std::optional<int64_t> frame;
+  int64_t time = 0;
+  double psnr_y = std::numeric_limits<double>::infinity();
+};
+
+// Takes answer `k` when its PSNR of Y is below that of every answer noted before it; of equal
+// answers the first stays.
+void NoteAnswer(LowestAnswer* lowest, int64_t k, int64_t time, const Picture& answer,
+                const Picture& truth) {
+  // The means of a score with one comparison are that answer's own values.
+  ModeScore single;
+  AddComparison(&single, answer, truth);
+  if (single.psnr_y < lowest->psnr_y) {
+    lowest->frame = k;
+    lowest->time = time;
+    lowest->psnr_y = single.psnr_y;
+  }
+}
+
+// Names the lowest answer of each mode that has one, on stderr.
+void PrintLowestAnswers(const std::vector<LowestAnswer>& lowest) {
+  constexpr double kTicksPerSecond = 1e7;  // times are in 100-ns ticks
+  for (const LowestAnswer& low : lowest) {
+    if (!low.frame) continue;
+    std::fprintf(stderr,
+                 "frameinterp: lowest PSNR Y of %s: %.2f dB at output frame %lld (%.3f s)\n",
+                 ModeName(low.mode), low.psnr_y, static_cast<long long>(*low.frame),
+                 static_cast<double>(low.time) / kTicksPerSecond);
+  }
+}
+
+}  // namespace
 
 std::vector<uint32_t> QualityModes(const Options& options) {
   // Modes given in the options win. Otherwise the three built-in modes run in this order, so the
@@ -34,9 +75,12 @@
   }
 
   std::vector<ModeScore> scores;
+  std::vector<LowestAnswer> lowest;  // one per mode, in the order of the passes
   for (const uint32_t mode : modes) {
     ModeScore score;
     score.mode = mode;
+    LowestAnswer& low = lowest.emplace_back();
+    low.mode = mode;
     // Only the final mode's answers reach on_last_mode_frame, so the caller receives one set of
     // frames.
     const bool last = mode == modes.back();
@@ -45,7 +89,12 @@
         [&](int64_t k, int64_t time, const Picture& answer) {
           // An answer that is not measured still counts in frames and timing, but it does not
           // count in the means.
-          if (subject.measured(k)) AddComparison(&score, answer, subject.truth(k));
+          if (subject.measured(k)) {
+            const Picture truth = subject.truth(k);
+            AddComparison(&score, answer, truth);
+            // A quiet run does not show the lowest answers, so it saves the second comparison.
+            if (!options.quiet) NoteAnswer(&low, k, time, answer, truth);
+          }
           if (snapshot && snapshot->Wants(k)) {
             snapshot->Keep(mode, time, answer, *subject.upstream, subject.rate);
           }
@@ -63,6 +112,7 @@
   std::FILE* report = stdout_taken ? stderr : stdout;
   std::fprintf(report, "%s\n%s", subject.description.c_str(), FormatScoreTable(scores).c_str());
   std::fflush(report);
+  if (!options.quiet) PrintLowestAnswers(lowest);
   if (!options.json_path.empty()) {
     const std::string name = WriteScoreJson(options.json_path, subject.description, scores);
     if (!options.quiet) std::fprintf(stderr, "frameinterp: scores written to %s\n", name.c_str());
